When the category comparison card loses its ledger, its rows disappear, but the heading, both totals and the change badge keep their last values. The card then shows spending figures for a ledger that is gone. Without a ledger, the header should be as blank as the row list, with one notification for the whole header and none if it is already blank. The rebuild also sums, scales bars and detects changed figures in one long stretch. Please give those parts their own places, so the change rule is shared, while rebuilds keep today's figures, rows and signals.

The problem sits in `clear()`. Its whole body is one `assign` that empties `m_rows` and notifies through `rowsChanged`. It does not touch `m_heading`, `m_currentTotal`, `m_previousTotal` or `m_badge`, and it does not emit `figuresChanged`. The base class calls `clear()` when there is no ledger and expects the card to show nothing, so a half-cleared card breaks that expectation.

A concrete case shows it. Suppose the last rebuild left the heading "This month vs 1 – 30 Nov 2025", a current total of 50000 minor units shown as "₹500.00", a previous total shown as "was ₹2,000.00", and a badge with tone "down". When `clear()` runs now, the rows become an empty list and those four header values stay as they are. With the new lines, the three texts become empty, the badge becomes an empty map, `figuresChanged` fires once, and then the rows empty as before.

The obvious small fix is four more `assign` calls in `clear()`, all with `figuresChanged` as their signal. I don't want that, because `assign` emits for each field that moved. The example would send the signal four times, and a handler of the first emission would read an empty heading beside the old totals. The tail of `build()` already avoids this: it compares all four values, sets all four, and emits once. `clear()` should follow the same rule, so the rule has to live somewhere both functions can reach.

I could repeat the long condition and the four assignments in `clear()`, but then two copies have to stay in step whenever the header gains a value. A private member function would also do, but it needs a declaration in the class, and nothing about this problem calls for a different class. A free function in the unnamed namespace is enough if it receives the members by reference and reports whether anything moved. The caller then emits the signal itself.

For the parameter types I use tuples. `Figures` holds the four values, and `FigureFields` holds references to the four members, which `std::tie` produces directly. Comparing a tuple of references with a tuple of values compares the referenced strings and map element by element, and assigning to it writes through to the members. `replaceFigures` is then one comparison and one assignment. A struct with named fields would read slightly better at the point of construction, but it would still need a field-by-field comparison against the members, which is the code I want to stop writing out.

The price of a tuple is that three of its four elements are `QString`, so swapping the two totals would compile silently. I state the order in the comment on `Figures`, and both callers tie the members in that order. A test that checks all three texts separately after a rebuild would catch a mix-up.

The rest of `build()` is worth splitting at the same time, because the header figures rest on sums that are tangled with the bar scale. One loop fills `current`, `previous` and `largest`, a lambda captures `largest`, and the two sums are picked up again much later for the totals and the badge. I move the loop into `totalsOf`, which returns a `ComparisonTotals`, and turn the lambda into `barFraction` with the scale as a parameter. `build()` then reads as fetching the changes, summing them, making the rows and publishing the figures. The `amount` lambda stays where it is: it is a single call that needs only the model's currency.

The arithmetic must not shift. Take two categories, one with 50000 now and 200000 before, the other with -10000 now, because refunds outweighed expenses, and 0 before. Both the present loop and `totalsOf` give 40000 as the current sum, 200000 as the previous sum and 200000 as the largest amount. The first row's fractions are 0.25 and 1.0 either way. The second row's are both 0, since the negative amount is clamped before the division.

An empty list of changes is the other case to keep. All three numbers start at 0, so the loop leaves them there, `largest > 0` is false, and no division takes place. The totals in INR then read "₹0.00" and "was ₹0.00". That differs from the cleared state on purpose: a ledger with nothing to compare has zero totals, while a card without a ledger has no totals at all. So `clear()` passes a default `Figures()` and does not format zeros.

A model that has never been built starts with empty strings and an empty badge map, which equal a default `Figures()`. Clearing it therefore emits nothing, and neither does clearing twice in a row. It also means QML meets no new kind of value here: an empty badge map is already what it reads before the first build. I still want to check that the card's QML hides or tolerates a badge without `text`, which it probably does for that reason.

I keep the order of notifications the same in both functions: `figuresChanged` first, then `rowsChanged`. A handler of `figuresChanged` that also reads `rows` sees the old rows for a moment during a clear, just as it does during a rebuild today. For `build()` itself the condition for emitting is unchanged: any one of the four values differing is enough, and all four are set before the signal goes out. The only behaviour a user of the model can notice is the blank header after the ledger goes away, with its one extra signal.

A test should build the model over a small ledger, take the ledger away, and expect empty heading, totals, badge and rows with exactly one `figuresChanged`. A second clear should add no signal of either kind. Giving the ledger back should restore the same texts and again send one `figuresChanged`. Beside that, a rebuild over an unchanged ledger should stay silent, and a case with a negative category should pin the fractions at 0 and the sums at their net values. On the includes, `std::tie` needs `<tuple>` and `std::move` belongs to `<utility>`, so I name both next to `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "money/money.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,48 @@
         break;
     }
     return QStringLiteral("muted");
+}
+
+// The header's values, in this order: heading, current total, previous total, badge.
+using Figures = std::tuple<QString, QString, QString, QVariantMap>;
+// The model's members for them in the same order, to compare and set as one value.
+using FigureFields = std::tuple<QString &, QString &, QString &, QVariantMap &>;
+
+// Sets all four members when at least one of them moved, and tells whether that was so.
+bool replaceFigures(FigureFields fields, Figures figures)
+{
+    if (fields == figures)
+        return false;
+    fields = std::move(figures);
+    return true;
+}
+
+// Both periods summed over all categories, with the scale of the bars.
+struct ComparisonTotals
+{
+    qint64 current = 0;
+    qint64 previous = 0;
+    // The biggest amount of either period over all categories, so both bars of every row
+    // share one scale: with 2000 as largest, a row's 500 gets fraction 0.25.
+    qint64 largest = 0;
+};
+
+ComparisonTotals totalsOf(const QList<CategoryChange> &changes)
+{
+    ComparisonTotals totals;
+    for (const CategoryChange &c : changes) {
+        totals.current += c.current;
+        totals.previous += c.previous;
+        totals.largest = std::max({totals.largest, c.current, c.previous});
+    }
+    return totals;
+}
+
+// Negative amounts clamp to 0, and when nothing is above zero every fraction is 0, which
+// avoids dividing by zero.
+qreal barFraction(qint64 amount, qint64 largest)
+{
+    return largest > 0 ? qreal(std::max<qint64>(amount, 0)) / qreal(largest) : 0.0;
 }
 
 } // namespace
@@ -52,6 +96,9 @@
 
 void CategoryComparisonModel::clear()
 {
+    // Without a ledger the header goes blank along with the rows, not to zero totals.
+    if (replaceFigures(std::tie(m_heading, m_currentTotal, m_previousTotal, m_badge), Figures()))
+        Q_EMIT figuresChanged();
     assign(m_rows, {}, this, &CategoryComparisonModel::rowsChanged);
 }
 
@@ -69,19 +116,7 @@
                                     newestFirstSlice(transactions, PeriodRange(before.start(), range.end())));
         heading = periodTitle(period()) + QStringLiteral(" vs ") + dateRangeText(before.start().date(), before.lastDate());
     }
-    qint64 current = 0;
-    qint64 previous = 0;
-    // largest is the biggest amount of either period over all categories, so both bars of every
-    // row share one scale: with 2000 as largest, a row's 500 gets fraction 0.25.
-    qint64 largest = 0;
-    for (const CategoryChange &c : changes) {
-        current += c.current;
-        previous += c.previous;
-        largest = std::max({largest, c.current, c.previous});
-    }
-    // Negative amounts clamp to 0, and when nothing is above zero every fraction is 0, which
-    // avoids dividing by zero.
-    const auto fraction = [largest](qint64 amount) { return largest > 0 ? qreal(std::max<qint64>(amount, 0)) / qreal(largest) : 0.0; };
+    const ComparisonTotals totals = totalsOf(changes);
     // A category missing from one of the periods has an exact zero there: it reads "₹0" as a
     // chart's base line does, not "₹0.0".
     const auto amount = [this](qint64 minor) { return Money::axisTick(minor, currency()); };
@@ -95,22 +130,17 @@
                                 {QStringLiteral("color"), CategoryChoices::colorName(category.color)},
                                 {QStringLiteral("current"), amount(c.current)},
                                 {QStringLiteral("previous"), amount(c.previous)},
-                                {QStringLiteral("currentFraction"), fraction(c.current)},
-                                {QStringLiteral("previousFraction"), fraction(c.previous)},
+                                {QStringLiteral("currentFraction"), barFraction(c.current, totals.largest)},
+                                {QStringLiteral("previousFraction"), barFraction(c.previous, totals.largest)},
                                 {QStringLiteral("badge"), badgeOf(c.current, c.previous)}});
     }
-    const QString currentText = Money::format(current, currency());
-    const QString previousText = QStringLiteral("was ") + Money::format(previous, currency());
-    QVariantMap badge = badgeOf(current, previous);
+    const QString currentText = Money::format(totals.current, currency());
+    const QString previousText = QStringLiteral("was ") + Money::format(totals.previous, currency());
+    Figures figures(heading, currentText, previousText, badgeOf(totals.current, totals.previous));
     // figuresChanged fires once for all four values together, and only when one of them moved, so
     // a rebuild over an unchanged ledger sends no signal.
-    if (heading != m_heading || currentText != m_currentTotal || previousText != m_previousTotal || badge != m_badge) {
-        m_heading = heading;
-        m_currentTotal = currentText;
-        m_previousTotal = previousText;
-        m_badge = std::move(badge);
+    if (replaceFigures(std::tie(m_heading, m_currentTotal, m_previousTotal, m_badge), std::move(figures)))
         Q_EMIT figuresChanged();
-    }
     // Rows are compared on their own and notify through rowsChanged, apart from the figures.
     assign(m_rows, std::move(rows), this, &CategoryComparisonModel::rowsChanged);
 }
